The window-state store tests build their stores with all flags and use a single label, so a store that keeps only some kinds of state, an update with explicit flags, and several windows sharing one file go unchecked. Please cover those cases. Also cover replacing an existing file, saving straight after a load, a folder where the file should be, and a save that cannot succeed. A regression there would silently lose or overwrite users' window geometry. The store tests should also remove their temporary folder when an assertion fails partway, which they do not do today.

The store tests exercise `WindowStateStore` along a narrow path. Their stores are constructed with `ALL`, their updates use the label "main", and none of those updates passes the optional third argument of `update`. Two features of the class therefore go unchecked here: the flags that decide which kinds of state an update takes, and the map from label to record.

That matters because the store's header makes definite promises. `update` takes the kinds that the flags name, and uses the store's own flags when none are given. `save` writes every record when something changed since the last write, with mode 0600 and by atomic replacement. `load` treats anything but a regular file as no saved state. If `update` ignored its flags and always copied the whole record, the present store tests would still pass, because with `ALL` the two behaviours are the same.

The second weakness is cleanup. Each store test makes its own `root` with `temp_folder()` and calls `fs::remove_all(root)` as its last statement. `ASSERT_TRUE(store.save())` returns from the test body when it fails, so that last statement is skipped and the folder stays in `/tmp`. Adding more tests in the same shape would add more places where this can happen.

I solve the cleanup with a fixture named `WindowStateStoreTest`, which owns `root` and removes it in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion has left the body, so the folder goes away on that path as well. A small guard object in each test would also work, but the test would still have to declare it. A fixture is the ordinary GoogleTest means for this, and the plugin tests already have one.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four present store tests have to become `TEST_F` together. Their names stay as they are, so a test filter that selects them still works. The fixture also holds `file`, set to `root / "state.json"`, which is the path two of the tests already build. The test that needs a file two folders deep assigns its own path to that member, which avoids a local variable that shadows it.

For the flags I use a table with the store's own flags, the flags given to `update`, and the kinds that should be taken. Every row first stores `sample` with an explicit `ALL`, then updates with `changed`, a record that differs from `sample` in every field. If the two records shared a value, a field copied by mistake could go unnoticed.

The expected record in that table comes from `merge_record(sample, changed, c.taken)`. This is sound because `merge_record` is itself compared with written-out expectations just above the store tests. The table then only has to show which flags reach the merge. I still want one test that does not depend on that function, so the size-only test sets the expected width and height by hand.

Take that size-only store as the concrete example. The file holds `sample`, whose width and height are 1024 and 700, and the store is built with `SIZE`. After an update with `changed`, the saved record must have 800 and 600 and keep everything else from `sample`. With the `ALL` stores of the present tests, the same update would simply give `changed`, so a store that ignores `SIZE` could not be told from a correct one.

Dirty tracking has a similar blind spot. The present test shows that storing an identical record does not cause a write. It does not show what happens when the incoming record differs only in kinds that the store does not take. The kept record does not change in that case, so there is nothing to write. I check this with a `SIZE` store that receives a record of the same size but different in every other field, and then with explicit flags of 0. Deleting the file beforehand makes an unwanted write visible, which is the technique the present test already uses.

Loading belongs to the same question. What `load` has just read is not a change, so a `save` right after it should leave a deleted file absent. Once "main" is updated, the save must write "side" too, although nothing touched that label after the load. That guards against a store which writes only the records updated in the current run and so drops the geometry of a window that was never opened.

The test for replacement starts from a file with mode 0644 and a hard link to it under a second name. If `save` wrote into the existing file, the second name would show the new text. With a real replacement it still gives the old text, while `file` holds the new record with mode 0600. Checking the mode alone would not be enough, because truncating the file and calling `chmod` would pass that check too.

For failure I put a regular file where the parent folder should be. This fails for any user, whereas a folder without write permission would not stop a test run as root. The save must report an error, the record must still be available through `get`, and the blocking file must keep its contents. I do not assert anything about a later retry, because whether the change still counts as unwritten after a failure has to be checked in the store's source first.

For `load`, a folder at the file's path is the plainest thing that is not a regular file. A named pipe would also qualify, but a regression there could block the whole test run instead of failing one check. The folder covers the promise without that danger, and it sits naturally beside the missing and malformed files.

Everything used here is already available: `chmod` comes from `<sys/stat.h>`, hard links come from `<filesystem>`, and the rest is the store's public interface. No check in the present tests is weakened, and their bodies change only in where `root` and `file` come from. The opening comment of the file credits only the plugin fixture with a temporary root per test, so it has to mention the store fixture as well.

@@ -3,9 +3,9 @@
  * that keeps records in a file, and the window_state plugin that restores geometry when a window
  * is created and saves it on close. Text comes from record_to_json or window_state_text and is
  * read back through parse_window_state into a label-to-record map. That map is what the store
- * loads, updates, gets from and saves. The plugin fixture gives every test its own temporary root,
- * so files never carry over between tests. Tests that drive real GTK windows skip themselves when
- * no display can be opened.
+ * loads, updates, gets from and saves. The store and plugin fixtures give every test its own
+ * temporary root and remove it afterwards, so files never carry over between tests. Tests that
+ * drive real GTK windows skip themselves when no display can be opened.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -135,11 +135,26 @@
     for (const auto& c : cases) EXPECT_EQ(merge_record(kept, fresh, c.flags), c.expected) << c.flags;
 }
 
+// Differs from sample in every field, so a field taken or kept by mistake always shows.
+const WindowRecord changed{800, 600, 10, 20, 30, 40, false, false, true, true};
+
+// Every store test works under a fresh root of its own. TearDown removes it even when a failed
+// ASSERT has left the test body early. Nothing exists at file until a test puts it there.
+class WindowStateStoreTest : public ::testing::Test {
+  protected:
+    void TearDown() override { fs::remove_all(root); }
+
+    // The records that the state file holds now; none when there is no file.
+    WindowRecords written() const { return parse_window_state(read_text(file)); }
+
+    fs::path root = temp_folder();
+    fs::path file = root / "state.json";
+};
+
 // The file sits two folders deep under a fresh root, so save must create config/app itself. The
 // mode check, masked with 0777 to drop the file-type bits, requires owner-only read and write.
-TEST(WindowStateStoreTest, SavesPrivatelyAndReadsBack) {
-    const fs::path root = temp_folder();
-    const fs::path file = root / "config" / "app" / ".window-state.json";
+TEST_F(WindowStateStoreTest, SavesPrivatelyAndReadsBack) {
+    file = root / "config" / "app" / ".window-state.json";
     WindowStateStore store(file, ALL);
     store.update("main", sample);
     ASSERT_TRUE(store.save());
@@ -150,15 +165,32 @@
     WindowStateStore again(file, ALL);
     again.load();
     EXPECT_EQ(again.get("main"), sample);
-    fs::remove_all(root);
+}
+
+// The old file is readable by everyone and has a second name. Writing into it would change the text
+// under both names; replacing it leaves the old text under the second name and gives the new file
+// the private mode.
+TEST_F(WindowStateStoreTest, ReplacesAnExistingFileRatherThanWritingIntoIt) {
+    const std::string before = window_state_text({{"main", sample}});
+    std::ofstream(file) << before;
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    fs::create_hard_link(file, root / "before.json");
+    WindowStateStore store(file, ALL);
+    store.load();
+    store.update("main", changed);
+    ASSERT_TRUE(store.save());
+
+    EXPECT_EQ(written(), (WindowRecords{{"main", changed}}));
+    EXPECT_EQ(read_text(root / "before.json"), before);
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 // After the first save the file is deleted behind the store's back. Saving the same record again
 // still reports success but writes nothing, so the store must track whether anything changed since
 // its last write. A different record makes it write again.
-TEST(WindowStateStoreTest, WritesOnlyWhenSomethingChanged) {
-    const fs::path root = temp_folder();
-    const fs::path file = root / "state.json";
+TEST_F(WindowStateStoreTest, WritesOnlyWhenSomethingChanged) {
     WindowStateStore store(file, ALL);
     store.update("main", sample);
     ASSERT_TRUE(store.save());
@@ -169,13 +201,42 @@
     store.update("main", WindowRecord{});
     ASSERT_TRUE(store.save());
     EXPECT_TRUE(fs::exists(file));
-    fs::remove_all(root);
+}
+
+// What load has just read is no change, so the deleted file stays away until a record is updated.
+// That save then writes every record, including "side", which nothing touched since the load.
+TEST_F(WindowStateStoreTest, LoadedStateIsWrittenOnlyAfterAChange) {
+    std::ofstream(file) << window_state_text({{"main", sample}, {"side", sample}});
+    WindowStateStore store(file, ALL);
+    store.load();
+    fs::remove(file);
+    ASSERT_TRUE(store.save());
+    EXPECT_FALSE(fs::exists(file));
+    store.update("main", changed);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(written(), (WindowRecords{{"main", changed}, {"side", sample}}));
+}
+
+// The first update brings the kept size and differs in all the kinds that a SIZE store leaves
+// alone; the second names no kind at all. Neither changes the record, so there is nothing to write.
+TEST_F(WindowStateStoreTest, DifferencesInOtherKindsAreNoChange) {
+    WindowStateStore store(file, SIZE);
+    store.update("main", sample, ALL);
+    ASSERT_TRUE(store.save());
+    fs::remove(file);
+    WindowRecord same_size = changed;
+    same_size.width = sample.width;
+    same_size.height = sample.height;
+    store.update("main", same_size);
+    store.update("main", changed, 0u);
+    EXPECT_EQ(store.get("main"), sample);
+    ASSERT_TRUE(store.save());
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // load reports nothing, so no state is checked through get. A missing file and a record with a
 // string width both leave "main" absent.
-TEST(WindowStateStoreTest, MissingOrMalformedFileIsNoState) {
-    const fs::path root = temp_folder();
+TEST_F(WindowStateStoreTest, MissingOrMalformedFileIsNoState) {
     WindowStateStore missing(root / "absent.json", ALL);
     missing.load();
     EXPECT_FALSE(missing.get("main"));
@@ -183,14 +244,20 @@
     WindowStateStore bad(root / "bad.json", ALL);
     bad.load();
     EXPECT_FALSE(bad.get("main"));
-    fs::remove_all(root);
+}
+
+// Only a regular file can hold state; a folder at its place is passed over and left there.
+TEST_F(WindowStateStoreTest, FolderAtTheFilesPlaceIsNoState) {
+    fs::create_directory(file);
+    WindowStateStore store(file, ALL);
+    store.load();
+    EXPECT_FALSE(store.get("main"));
+    EXPECT_TRUE(fs::is_directory(file));
 }
 
 // A file far larger than any state of ours is never read whole: it counts as no state at all, even when
 // it begins with a good record.
-TEST(WindowStateStoreTest, OversizedFileIsNoState) {
-    const fs::path root = temp_folder();
-    const fs::path file = root / "state.json";
+TEST_F(WindowStateStoreTest, OversizedFileIsNoState) {
     // The padding is 1000 bytes, then 2 << 20 = 2097152 bytes. Only the small file must yield
     // main, so the size limit lies somewhere between them; the test compares against 1 << 20. The
     // non-record "pad" value in the small file is also skipped without losing main.
@@ -201,7 +268,69 @@
         store.load();
         EXPECT_EQ(store.get("main").has_value(), padding < (1 << 20)) << padding;
     }
-    fs::remove_all(root);
+}
+
+// Each case starts from sample, stored whole, and updates it with changed. Without given flags the
+// store's own ones decide; given flags take their place, whether they name fewer kinds or more.
+TEST_F(WindowStateStoreTest, UpdateTakesTheStoresFlagsUnlessOthersAreGiven) {
+    struct Case {
+        std::uint32_t own;
+        std::optional<std::uint32_t> given;
+        std::uint32_t taken;
+    };
+    const std::vector<Case> cases{
+        {ALL, {}, ALL},
+        {SIZE, {}, SIZE},
+        {POSITION | MAXIMIZED, {}, POSITION | MAXIMIZED},
+        {ALL, POSITION, POSITION},
+        {SIZE, VISIBLE | DECORATIONS, VISIBLE | DECORATIONS},
+        {SIZE, ALL, ALL},
+        {ALL, 0u, 0u},
+    };
+    for (const auto& c : cases) {
+        WindowStateStore store(file, c.own);
+        store.update("main", sample, ALL);
+        store.update("main", changed, c.given);
+        EXPECT_EQ(store.get("main"), merge_record(sample, changed, c.taken)) << c.own << " " << c.taken;
+    }
+}
+
+// The kinds that a SIZE store does not take must survive in the file as they were read from it.
+TEST_F(WindowStateStoreTest, SizeOnlyStoreWritesTheOtherKindsAsLoaded) {
+    std::ofstream(file) << window_state_text({{"main", sample}});
+    WindowStateStore store(file, SIZE);
+    store.load();
+    store.update("main", changed);
+    ASSERT_TRUE(store.save());
+    WindowRecord expected = sample;
+    expected.width = 800;
+    expected.height = 600;
+    EXPECT_EQ(written(), (WindowRecords{{"main", expected}}));
+}
+
+// An update of one window leaves the other alone, in memory and in the file they share.
+TEST_F(WindowStateStoreTest, LabelsKeepSeparateRecords) {
+    WindowStateStore store(file, ALL);
+    store.update("main", sample);
+    EXPECT_FALSE(store.get("side"));
+    store.update("side", changed);
+    EXPECT_EQ(store.get("main"), sample);
+    EXPECT_EQ(store.get("side"), changed);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(written(), (WindowRecords{{"main", sample}, {"side", changed}}));
+    WindowStateStore again(file, ALL);
+    again.load();
+    EXPECT_EQ(again.get("side"), changed);
+}
+
+// A regular file stands where the parent folder should be, which stops every user, root included.
+TEST_F(WindowStateStoreTest, FailedSaveIsReportedAndKeepsTheRecord) {
+    std::ofstream(root / "blocked") << "not a folder";
+    WindowStateStore store(root / "blocked" / "state.json", ALL);
+    store.update("main", sample);
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(store.get("main"), sample);
+    EXPECT_EQ(read_text(root / "blocked"), "not a folder");
 }
 
 // Members are initialised in declaration order, so root exists before app is built on it. TearDown
